Once the device layer announces that the TV will play a stream from its start, the engine ignores track positions until the TV's first request for that stream. At present only `readDataOfLength` counts as that request. A TV that reads CMAF fragments, HLS segments or push copies therefore has its positions ignored indefinitely. Any kind of stream read should begin the new playback, with measurement restarted and a key frame requested where an encoder exists, and an unanswered announcement must not reach the next session. Keep the shared request bookkeeping in one place, and simplify the transport-stream read accordingly.

The problem is in how `freshPlaybackPending_` is consumed. `playbackStartsAfresh()` sets it to true, and `observeTrackPosition()` ignores any position for as long as it is true. The comment there says that it is cleared by the first `readDataOfLength()`, and that is literally so: the `exchange(false)` stands in that method and in no other read. The CMAF read, the HLS segment read and `deliverTSDataTo()` renew `lastTvDataRequestTime_` but leave the flag alone.

For a TV that takes CMAF fragments this means that the flag never goes down. Suppose that `playbackStartsAfresh()` has run, the TV asks for 65536 bytes of CMAF data, and it then reports position 3.0. Under the present lines the read stamps the request time, but the flag is still true, so 3.0 is logged as received before the new stream was requested, and it is dropped. Positions 4.0, 5.0 and every later one meet the same fate. Under the new lines the read clears the flag, so 3.0 gets past this test.

The same happens with an HLS request for 2.0 seconds. Today it logs its own first-request line, sets the stamp and collects the segment, while the flag stays raised. Afterwards it still logs that line with 2.00 seconds, but it also restarts the playback measurement and asks for a key frame if the flag was raised.

The class comment on `playbackStartsAfresh()` says that the TV's next data request begins its playback, without limiting this to one kind of request. So I read the present behaviour as an omission and not as a rule. The sample processor works out the receiver's lag from the reported position, so a session whose positions are all dropped probably gets no correction of that lag either.

The smallest fix would be to copy the `exchange` block into the other three reads. I decide against it, because separate copies of this bookkeeping are how the reads came to differ. The engine's header already declares a private `noteDataRequest(const char* firstRequestFormat, uint64_t amount)`, which suits the purpose, so I define it here and let all four reads call it. I take it that no other source file defines this private member, and a link of the whole program would confirm that.

`noteDataRequest()` exchanges the time stamp instead of testing it and then storing it. Today two simultaneous first reads can both see 0 and both write the first-request line. With the exchange, one of them gets 0 back and writes it. The message texts for the transport-stream and CMAF reads stay the same, since each caller passes its existing format together with its byte count.

The HLS read does not fit that signature, because its message prints a duration as a floating-point number and the amount is a `uint64_t`. I leave its log line where it is and pass a null format. `deliverTSDataTo()` writes no first-request line today, so it passes a null format too and gains no new message.

Order matters a little. In `readDataOfLength()` delivery is switched on before the measurement restarts, and I keep that by calling `noteDataRequest()` after the delivery step in each read. The cost is that in the transport-stream and CMAF reads the stamp is now set just after delivery is switched on and not just before it. I see nothing in these lines that depends on the earlier moment. The timer condition on the transport-stream read stays, and the CMAF read keeps switching delivery on without it.

The key frame needs more care than before. `readDataOfLength()` only asks the TS packer, which is of no use to a session that feeds the CMAF muxer. `requestKeyFrame()` already has the right choice, packer first and muxer second, but it also logs that a reader joined the running stream, which would be misleading here. I therefore move the choice into a file-local `forceKeyFrame()` and leave the log line in `requestKeyFrame()`. Its result is still false when neither object exists. On a first CMAF play the muxer may not exist yet, and then there is nothing to force.

The flag can also outlive its session: if the TV is told to play afresh and never asks for data, nothing takes the flag down. I clear it in `startMirroring()` next to the other per-session values. That happens before the session is prepared, so an announcement that belongs to the new session comes later and is not lost.

Once the bookkeeping is out of `readDataOfLength()`, the method still mixes raising the thread's priority, pulling packets and making filler. I move these steps into two small file-local functions, so that the method notes the request, fetches the packets and answers, much like the other reads. The priority is still raised once per thread. The distinction between no value and an empty block also stays: the former is replaced by filler after the pause, and the latter is passed on with its warning. The helper releases its reference to the provider before the pause, because today's local reference also ends before the sleep.

One property does not change: the flag is engine-wide, and whichever request comes first takes it. With more kinds of read able to take it, the `exchange` remains important, because two readers arriving together must not both restart the measurement. The CMAF read carries a `readerID`, but tying the flag to a particular reader would need new state in the class, and the announcement itself names no reader.

There is a consequence beyond the measurement. `playbackStartsAfresh()` zeroes `trackPositionUpdatesCount_` and `lastTrackPositionUpdateTime_`, and while positions are ignored they probably never move again. After the change they count for CMAF and HLS sessions as well, so the watchdog's track position timeout can end such a session when its reports fall silent. That is the documented intent, but it is a difference that someone watching those sessions would notice.

Tests should pin down the behaviour for each read. After `playbackStartsAfresh()`, a position before any new read leaves `trackPositionUpdatesCount()` at 0, and one after a CMAF, HLS or push read raises it to 1. A further case should check that a second read does not move the playback origin again. Another should raise the flag, end the session without a read, and start a new one to see that the old announcement is gone. `requestKeyFrame()` should still answer false on an engine with neither packer nor muxer.

@@ -82,6 +82,55 @@
     return platform::MainLoop::onMainThread() ? " the main" : "";
 }
 
+// Makes the stream's next frame one that a decoder can start with. The TS packer is asked first and
+// the CMAF muxer second. False means neither exists, as early in a CMAF session before the first
+// encoded frame.
+bool forceKeyFrame(const std::shared_ptr<MPEG2TSEncoder>& packer, const std::shared_ptr<FFmpegMuxer>& muxer)
+{
+    if (packer) {
+        packer->requestKeyFrame();
+        return true;
+    }
+    if (muxer) {
+        muxer->setForceKeyFrameOnce(true);
+        return true;
+    }
+    return false;
+}
+
+// The server's thread that pulls the live stream waits for each frame the packer writes and takes
+// it on its way out: it asks for the priority the pacing and encoding have.
+void raiseReaderPriority()
+{
+    // One flag for each thread: a thread raises its priority on its first read and skips the call
+    // afterwards.
+    thread_local bool raisedPriority = false;
+    if (raisedPriority) {
+        return;
+    }
+    raisedPriority = true;
+    platform::ThreadPriority::raiseCurrentThread(platform::ThreadPriority::kMediaThreadSteps);
+}
+
+// The answer to one live pull: the provider's packets, or filler when it has none for this reader.
+// The provider may be null, as in a CMAF session or after a teardown.
+TSBytes livePacketsOrFiller(std::shared_ptr<MPEG2TSDataProvider> provider, uint64_t length)
+{
+    if (provider) {
+        // No value and an empty block are different answers: filler replaces the first, while the
+        // second goes back to the caller as it is.
+        if (std::optional<TSBytes> packets = provider->tsDataOfMaxLength(length)) {
+            return std::move(*packets);
+        }
+        // Let go before the pause, so a provider that was taken down meanwhile is not kept for it.
+        provider.reset();
+    }
+    // Nothing for this reader now: a little filler after a pause keeps its read alive without a
+    // flood of null packets (it would pull again at once).
+    std::this_thread::sleep_for(MirroringEngine::kNullFillerInterval);
+    return MPEG2TSDataProvider::nullTSPacketsOfSize(MirroringEngine::kNullFillerBytes);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -495,6 +544,9 @@
     trackPositionUpdatesCount_ = 0;
     didTVStartPlaying_ = false;
     lastTvDataRequestTime_ = 0;
+    // An announced playback that the last session's TV never asked for ends with that session. One
+    // that belongs to this session can only be announced later.
+    freshPlaybackPending_ = false;
     // A restart has already moved its block out of this field before it calls here, so clearing
     // the field does not touch the block that is running.
     stopDLNAPlaybackCompletionBlock_ = nullptr;
@@ -620,8 +672,9 @@
                 position, duration);
         return;
     }
-    // Set by playbackStartsAfresh() and cleared by the first readDataOfLength() after it. Until
-    // then a position still describes the stream the TV is leaving.
+    // Set by playbackStartsAfresh() and cleared by the first stream read after it, of whichever
+    // kind (see noteDataRequest()). Until then a position still describes the stream the TV is
+    // leaving.
     if (freshPlaybackPending_.load()) {
         KRVNLog(this,
                 "WARNING: Ignore a trackPosition update received before the TV's new stream was requested: value is "
@@ -968,14 +1021,35 @@
     }
 }
 
+// What the stream reads have in common, whichever form of the stream they take. Each read calls
+// this once, after it has switched delivery on and before it waits for data.
+void MirroringEngine::noteDataRequest(const char* firstRequestFormat, uint64_t amount)
+{
+    // This stamp is what the activity check watches, so it is renewed on each read, including
+    // those that end up with filler or an empty answer. The exchange lets a single request count
+    // as the session's first, even when two arrive at the same moment.
+    const uint64_t previous = lastTvDataRequestTime_.exchange(now());
+    // A null format comes from a read that logs its first request itself, or not at all.
+    if (previous == 0 && firstRequestFormat) {
+        KRVNLog(this, "{}", fmt::vformat(firstRequestFormat, fmt::make_format_args(amount)));
+    }
+
+    // Here too the exchange lets a single request do the work that follows.
+    if (!freshPlaybackPending_.exchange(false)) {
+        return;
+    }
+    // The first request of the TV's new stream: its playback begins here, with a picture it can
+    // start decoding at (a first play's stream starts with one anyway).
+    if (const auto processor = sampleProcessor()) {
+        processor->measurePlaybackFromNow();
+    }
+    // The answer is not needed: without a packer or a muxer no frame has been encoded yet, and
+    // there is no running stream to join.
+    forceKeyFrame(mpeg2tsEncoder(), ffmpegMuxer());
+}
+
 bool MirroringEngine::readDataOfLength(uint64_t length, TSDataBlock completionBlock)
 {
-    if (lastTvDataRequestTime_.load() == 0) {
-        KRVNLog(this, "Received the first TV data request asking for {} bytes", length);
-    }
-    // This stamp is what the activity check watches, so it is renewed on each read, including
-    // those that end up with filler.
-    lastTvDataRequestTime_ = now();
     // Without the timer no session is being watched, as after a stop, and a read that is still
     // coming in does not switch delivery on again.
     if (hasActivityCheckTimer()) {
@@ -983,40 +1057,12 @@
             switchDeliveryOn(*processor);
         }
     }
-    // The exchange lets a single request do this work, even when two arrive at the same moment.
-    if (freshPlaybackPending_.exchange(false)) {
-        // The first request of the TV's new stream: its playback begins here, with a picture
-        // it can start decoding at (a first play's stream starts with one anyway).
-        if (const auto processor = sampleProcessor()) {
-            processor->measurePlaybackFromNow();
-        }
-        if (const auto packer = mpeg2tsEncoder()) {
-            packer->requestKeyFrame();
-        }
-    }
-
-    // The server's thread that pulls the live stream waits for each frame the packer writes
-    // and takes it on its way out: it asks for the priority the pacing and encoding have.
-    thread_local bool raisedPriority = false;
-    // One flag for each thread: a thread raises its priority on its first read and skips the call
-    // afterwards.
-    if (!raisedPriority) {
-        raisedPriority = true;
-        platform::ThreadPriority::raiseCurrentThread(platform::ThreadPriority::kMediaThreadSteps);
-    }
-    std::optional<TSBytes> packets;
-    if (const auto provider = tsDataProvider()) {
-        packets = provider->tsDataOfMaxLength(length);
-    }
-    // No value and an empty block are different answers: filler replaces the first, while the
-    // second is passed on with a warning.
-    if (!packets) {
-        // Nothing for this reader now: a little filler after a pause keeps its read alive
-        // without a flood of null packets (it would pull again at once).
-        std::this_thread::sleep_for(kNullFillerInterval);
-        packets = MPEG2TSDataProvider::nullTSPacketsOfSize(kNullFillerBytes);
-    }
-    if (packets->empty()) {
+    noteDataRequest("Received the first TV data request asking for {} bytes", length);
+
+    raiseReaderPriority();
+    const TSBytes packets = livePacketsOrFiller(tsDataProvider(), length);
+    // An empty block is passed on all the same, so the read gets its answer.
+    if (packets.empty()) {
         KRVNLog(this, "WARNING: delivering a zero-sized TS data chunk");
     }
     const Device device = currentDevice();
@@ -1024,7 +1070,7 @@
     if (completionBlock) {
         // The block runs on this thread before the method returns, with its own copy of the bytes
         // and a flag for receivers that need Sony framing.
-        completionBlock(Bytes(packets->begin(), packets->end()), sony);
+        completionBlock(Bytes(packets.begin(), packets.end()), sony);
     }
     return true;
 }
@@ -1038,14 +1084,13 @@
 bool MirroringEngine::readCMAFFragmentsOfMaxLength(uint64_t maxLength, CMAFFragmentBlock completionBlock,
                                                    uint64_t readerID)
 {
-    if (lastTvDataRequestTime_.load() == 0) {
-        KRVNLog(this, "Received the first TV CMAF data request asking for {} bytes", maxLength);
-    }
-    lastTvDataRequestTime_ = now();
     // Delivery is switched on without the timer test that readDataOfLength() makes.
     if (auto processor = sampleProcessor()) {
         switchDeliveryOn(*processor);
     }
+    // Noted before the wait for the muxer: the TV's playback counts from its request and not from
+    // the answer.
+    noteDataRequest("Received the first TV CMAF data request asking for {} bytes", maxLength);
     // The muxer appears with the session's first encoded frame; the wait ends after a
     // bounded time or when the engine is idle, and the block then gets an empty fragment.
     answerCMAFRead(
@@ -1089,7 +1134,8 @@
     if (lastTvDataRequestTime_.load() == 0) {
         KRVNLog(this, "Received the first HLS segment request asking for the duration of {:.2f} sec", asked);
     }
-    lastTvDataRequestTime_ = now();
+    // The first request is logged above, as it asks for a duration and not for an amount of bytes.
+    noteDataRequest(nullptr, 0);
     Bytes data;
     if (const auto provider = tsDataProvider()) {
         if (auto segment = provider->tsDataSegmentOfDuration(asked)) {
@@ -1113,7 +1159,9 @@
     if (auto processor = sampleProcessor()) {
         switchDeliveryOn(*processor);
     }
-    lastTvDataRequestTime_ = now();
+    // A push copy counts as a request of the TV like the reads above, without a log line for the
+    // first one: each copy writes its console line below.
+    noteDataRequest(nullptr, 0);
     uint64_t written = 0;
     if (const auto provider = tsDataProvider()) {
         written = provider->deliverTSDataTo(destination, bytes, startPTS);
@@ -1148,7 +1196,8 @@
     // covers the change.
     trackPositionUpdatesCount_ = 0;
     lastTrackPositionUpdateTime_ = 0;
-    // Until the first request for the new stream, positions are ignored; that request then
+    // Until the first request for the new stream, positions are ignored. That request may be a
+    // transport-stream pull, a CMAF read, an HLS segment or a push copy; noteDataRequest() then
     // restarts the playback measurement and asks for a key frame.
     freshPlaybackPending_ = true;
     return true;
@@ -1156,18 +1205,12 @@
 
 bool MirroringEngine::requestKeyFrame()
 {
-    // The TS packer is asked first and the CMAF muxer second. False means neither exists, as early
-    // in a CMAF session before the first encoded frame.
-    if (const auto packer = mpeg2tsEncoder()) {
+    const auto packer = mpeg2tsEncoder();
+    // The line is for readers of the transport stream; a CMAF reader joins without one.
+    if (packer) {
         KRVNLog(this, "A reader joined the running stream: the next frame will be a key frame");
-        packer->requestKeyFrame();
-        return true;
-    }
-    if (const auto muxer = ffmpegMuxer()) {
-        muxer->setForceKeyFrameOnce(true);
-        return true;
-    }
-    return false;
+    }
+    return forceKeyFrame(packer, ffmpegMuxer());
 }
 
 std::vector<uint8_t> MirroringEngine::nextTsPackets(size_t count)
